On ARM machines with NEON, an AIFF export still swaps and interleaves its samples a byte at a time, which the code's own comment puts at about 7 % of an export's processor time; only x86 handles eight frames at once. Little-endian ARM builds with NEON should get the same eight-frame treatment. The bytes written must stay identical on every machine.

interleaveBigEndian has a vector loop only under __SSE2__. On any other processor `i` is still 0 when the scalar loop starts, so that loop handles every frame with four single-byte stores. The comment above the function gives the cost of working that way as about 7 % of an export's processor time. The 128-bit registers it speaks of exist on ARM with NEON too, so the slow path there comes from a missing branch and not from a limit of the hardware. A compiler may vectorise the scalar loop by itself, but that depends on its version and flags, and the x86 side already chose not to rely on it.

I add an #elif branch beside the SSE2 one, with the same shape: eight frames per pass, unaligned loads and stores, and the same shared `i`, so the scalar loop finishes the remainder unchanged. vrev16q_u8 swaps the two bytes of each sample in one instruction, where SSE2 needs two shifts and an or. vzipq_u16 then pairs left and right lanes as the two unpack instructions do. vst2q_u16 could interleave and store in one step, but it takes a uint16_t pointer, and `out` is a byte pointer. Storing with vst1q_u8 avoids that cast and assumes nothing about alignment. Both intrinsics used for swapping and pairing exist on 32-bit and 64-bit ARM, so one branch serves both.

Byte order is the case to watch. vrev16q_u8 reverses bytes as they lie in memory, which gives big-endian output only when the samples are little-endian there. A big-endian ARM build can also define __ARM_NEON, and its samples already have the file's order, so swapping them would corrupt the sound. I therefore require that __ARM_BIG_ENDIAN is not defined, both for the include and for the loop. Such a build keeps the scalar loop, whose shifts work on values and are right in either order.

Take 11 frames whose first has left 0x1234 and right 0xABCD. Today on ARM the scalar loop runs 11 times and the first four bytes are 12 34 AB CD. With the new branch one vector pass writes frames 0 to 7 as 32 bytes, beginning with the same 12 34 AB CD, and the scalar loop writes frames 8 to 10. With 5 frames the vector condition fails at once and the scalar loop does everything, as now. A full export block is 122,880 frames, which is a multiple of eight, so it takes 15,360 passes and leaves no remainder.

The comment on the carried index names the absence of SSE2 as the only reason for the scalar loop to do every frame, so it has to change as well. A test should encode counts around the boundary, such as 7, 8, 9 and 17, with negative samples and different values in each channel, and compare every byte with a plain per-sample calculation. It has to be built on ARM to exercise the new branch; on x86 the same test covers the SSE2 loop.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace brinesong {
@@ -33,11 +35,12 @@
 }
 
 // Left and right samples of a frame, each byte-swapped to big-endian, in file order. Eight
-// frames at a time where the processor has 128-bit integer registers (every x86-64 does): a byte
-// at a time, this took about 7 % of an export's processor time.
+// frames at a time where the processor has 128-bit integer registers (SSE2, which every x86-64
+// has, or NEON on a little-endian ARM): a byte at a time, this took about 7 % of an export's
+// processor time.
 void interleaveBigEndian(const int16_t* left, const int16_t* right, uint32_t frames, uint8_t* out) {
     // `i` carries over from the vector loop, so the scalar loop below only finishes the last 0 to
-    // 7 frames, or every frame where SSE2 is absent.
+    // 7 frames, or every frame where neither vector loop is compiled in.
     uint32_t i = 0;
 #ifdef __SSE2__
     for (; i + 8 <= frames; i += 8) {
@@ -51,6 +54,19 @@
         // lanes 4 to 7 into the next 16.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(l, r));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; i + 8 <= frames; i += 8) {
+        // Loaded as bytes: vrev16 reverses each pair of them, which swaps that sample's two bytes.
+        // On a big-endian ARM the samples already have the file's order, so it takes the scalar
+        // loop, which is right for either.
+        const uint8x16_t l = vrev16q_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(left + i)));
+        const uint8x16_t r = vrev16q_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(right + i)));
+        // vzip pairs the lanes of l and r: val[0] holds frames i to i+3 as 16 bytes, val[1] the
+        // next four.
+        const uint16x8x2_t pairs = vzipq_u16(vreinterpretq_u16_u8(l), vreinterpretq_u16_u8(r));
+        vst1q_u8(out + 4 * i, vreinterpretq_u8_u16(pairs.val[0]));
+        vst1q_u8(out + 4 * i + 16, vreinterpretq_u8_u16(pairs.val[1]));
     }
 #endif
     for (; i < frames; ++i) {
